The keyed draws go through a function pointer that gets its value in this file's dynamic initialisation. If a global in another file runs keyed draws from its own initialiser, the pointer may still be null and the program crashes before main. The same initialiser asks for AVX2 unconditionally, so the file does not build with GCC for a processor outside the x86 family, such as 64-bit ARM.

Keyed draws should work whenever they are first called, and the processor check should not stop builds for other architectures. The drawn values and the use of AVX2 where it is available must stay as they are.

The draw loop in FirstDistinctDraws does not compute its draws itself. It asks for a batch of 64 at a time through FillBatchHere, a namespace-scope const pointer that refers to either FillBatchAvx2 or FillBatchPortable. Both call the same FillBatch, and the first is only compiled with AVX2 instructions. The pointer is the weak part, because of when it gets its value and because of what its initialiser assumes.

The initialiser calls __builtin_cpu_init and __builtin_cpu_supports, so it is not a constant expression. The const on the pointer does not change that: the compiler zero-initialises the pointer and fills it in during dynamic initialisation. C++ does not define the order of dynamic initialisation between ordinary globals of different translation units. A global elsewhere whose initialiser reaches the draw loop can therefore run first, and it then calls through a null pointer. Whether this happens depends on link order, so a harmless change to the build could turn a working program into one that dies before main.

I take a request for one distinct value as the first example, so count is 1 and found starts at 0. The condition of the first loop, count - found > kBatch, is 1 > 64 and therefore false, so control goes straight to the endless loop. Its first statement is the call through FillBatchHere. If the pointer is still null, the program crashes there, before any value reaches take. With count equal to 100 the crash only moves: 100 > 64 is true, so the call in the first loop is the one that fails.

The second fault sits in the same few lines. FillBatchAvx2 carries the gnu::target("avx2") attribute, and the initialiser asks about "avx2" by name. Both make sense only on x86. GCC for 64-bit ARM rejects that target string, so the file fails to compile there. The batch code has no such need, because StateLanes is a vector type of the compiler's own, which GCC and Clang lower to whatever registers the target has. FillBatchPortable is already the right routine for those processors, but the code offers no way to choose it at compile time.

I want to make the choice inside a function, ChooseFillBatch, and keep the result in a function-local static. Such a static is initialised when control first passes through its declaration, so the first caller gets a valid pointer at whatever point in the program's start that call comes. The language also makes this initialisation safe when two threads arrive together. The call to __builtin_cpu_init stays in front of the query, because GCC documents it as necessary when the check may run before constructors have run, and early calls are exactly the case I am dealing with.

An alternative is to keep the global and give it an early init_priority. That only shifts the problem, because another global could ask for the same or an earlier priority, and the attribute is not available on every platform. Another is to start the pointer at FillBatchPortable, which is a constant, and upgrade it later. That avoids the crash, but it needs a mutable global and a moment at which to upgrade it, and that moment raises the same ordering question again.

I also considered an ifunc resolver or target_clones, which leave the choice to the loader. They depend on support in the object format and the C library, which would trade one portability limit for another. A function-local static needs only the language itself.

For the architecture, one preprocessor condition on __x86_64__ and __i386__ is enough. Under it live the AVX2 routine and the version of ChooseFillBatch that queries the processor. The other branch has a version that returns FillBatchPortable. Keeping both versions in one conditional block means the condition is written once, and the draw loop needs no conditional of its own.

A function-local static has a small cost, because each pass through its declaration checks whether initialisation is done. I do not want that check in front of every batch in a loop whose own comment calls it the hot path. FirstDistinctDraws therefore asks for the routine once, before its loops, and holds it in a local constant named fill. Both loops call through fill, so the cost per batch is still one indirect call.

With these lines the first example goes differently. When count is 1, fill is set before either loop starts, from a choice made during that very call if it is the first one in the program. The first loop is skipped as before, and the endless loop fills a batch and takes values[0]. The used bits are all clear on entry, so that value is new, found becomes 1, and the check against count succeeds on the first draw. When count is 100, the first loop runs through the same fill, so neither path depends on initialisation order.

The draws themselves must not move, since anything scrambled with a password probably has to be unscrambled with the same sequence later. Nothing in the change touches the state, the range or the batch contents. On x86 the selection rule is the same: FillBatchAvx2 when the processor reports AVX2, FillBatchPortable otherwise. The two routines share FillBatch, and integer lanes give identical values whichever instructions compute them, so the ARM build should produce the same sequence as well.

A test for the first fault needs a global in a separate translation unit whose initialiser runs a keyed routine and stores the result. The test then compares that result with the same call made from main. Because link order decides whether the present code fails, it is worth linking that unit both before and after this one. It should include a count of at most 64 and one above 64, so that both call sites are reached. For the second fault the check is a GCC build for 64-bit ARM, where the existing expected sequences should hold unchanged, provided the rest of the program builds there.

@@ -27,7 +27,9 @@
 // A batch of consecutive draws: the states and the values of range `range`
 // that follow `state`. The states come from `state` with jump-ahead constants,
 // s(k+j) = a^j s(k) + c(j) with c(j) = a c(j-1) + 1, eight lanes at a time, so
-// the generator's multiply chain does not serialise the work.
+// the generator's multiply chain does not serialise the work. The lanes are
+// the compiler's generic vector types, which it lowers to whatever registers
+// the target processor has; nothing in the batch itself is tied to x86.
 constexpr int kBatch = 64;
 constexpr int kLanes = 8;
 typedef std::uint32_t StateLanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
@@ -73,12 +75,35 @@
 
 void FillBatchPortable(std::uint32_t state, std::uint32_t range, DrawBatch& batch) { FillBatch(state, range, batch); }
 
+typedef void (*FillBatchRoutine)(std::uint32_t state, std::uint32_t range, DrawBatch& batch);
+
+// ChooseFillBatch gives the batch routine for the processor at hand. Integer
+// lanes give the same values whichever instructions compute them, so the
+// choice is one of speed alone.
+//
+// The choice is made on the first call and not by a namespace-scope
+// initialiser: a global of another file may run a keyed routine from its own
+// initialiser, and that can happen before this file's dynamic initialisation.
+#if defined(__x86_64__) || defined(__i386__)
+
 [[gnu::target("avx2")]] void FillBatchAvx2(std::uint32_t state, std::uint32_t range, DrawBatch& batch) {
     FillBatch(state, range, batch);
 }
 
-// Integer lanes give the same values whichever instructions compute them.
-const auto FillBatchHere = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? FillBatchAvx2 : FillBatchPortable;
+FillBatchRoutine ChooseFillBatch() {
+    static const FillBatchRoutine chosen = [] {
+        // Needed where the check may run before the constructors have.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? FillBatchAvx2 : FillBatchPortable;
+    }();
+    return chosen;
+}
+
+#else
+
+FillBatchRoutine ChooseFillBatch() { return FillBatchPortable; }
+
+#endif
 
 // Draws of range `range` from `state` until `count` distinct values have
 // appeared, marking each in the bit set `used` (range bits, all clear on
@@ -92,7 +117,8 @@
 // when the value was new. While more values are missing than a batch draws,
 // no batch can finish, so whole batches go through without a check; in the
 // last batches the count is checked after each draw, so the state stops
-// exactly at the last new value.
+// exactly at the last new value. The batch routine is looked up once, ahead of
+// the loops, so that no batch pays for the lookup.
 template <bool kRecordOrder>
 void FirstDistinctDraws(std::uint32_t& state, std::uint32_t range, std::uint32_t count, std::uint64_t* used,
                         std::uint32_t* order) {
@@ -104,14 +130,15 @@
         found += (word & bit) == 0;
         word |= bit;
     };
+    const FillBatchRoutine fill = ChooseFillBatch();
     DrawBatch batch;
     while (count - found > kBatch) {
-        FillBatchHere(state, range, batch);
+        fill(state, range, batch);
         for (int j = 0; j < kBatch; ++j) take(batch.values[j]);
         state = batch.states[kBatch - 1];
     }
     for (;;) {
-        FillBatchHere(state, range, batch);
+        fill(state, range, batch);
         for (int j = 0; j < kBatch; ++j) {
             take(batch.values[j]);
             if (found == count) {
